When the played-through level never reaches its results, the failure message gives only the number of the step where the script stopped. It says nothing about the level or about what the simulated player was doing, so a stall is hard to diagnose.

The message should also tell how the level stands, including its task counts and whether the results are open, and what the player clicked, missed and waited for. The same level description should serve wherever it is already printed.

A successful run should also prove that both nuggets and trees were clicked, which the total of 30 clicks does not show.

The played-through test drives a Player that clicks sources until the results window shows, and the only thing it keeps from that work is the total in `clicks`. If the results never come, the assertion on `s.Finished()` prints "stopped at step" and `s.At()`. That number identifies the waiting step, but not whether the workers are stuck, the pointer misses its targets or the sources have run out.

Player::Step already passes through the branches that separate these causes. After an aim it compares `level->hoveredObject` with `aimed_` and clicks only on a match, so a mismatch vanishes silently. It returns early when `FreeWorkers` gives 0, and it can also leave the loop over the sources without choosing one. I want a counter at each of these points: `missed`, `noWorker` and `noSource`. None of them changes when the player moves or clicks, so the pace of the run stays the same.

The no-source case is easy to detect after the loop. The code reaches the loop only with `aimed_` null, because the aimed branch above it always returns. If `aimed_` is still null afterwards, no source was chosen in that frame. Adding the comparison to the counter follows from that and needs no extra flag. The counter covers every reason for skipping a source, so the report should speak of frames without a source to click rather than claim that the sources are exhausted.

The total also hides which kind of source was ordered. With 30 nugget clicks and no tree clicks, `EXPECT_GE(player.clicks, 30)` passes today, and the report of that check would look no different from that of a balanced run. With separate counts, `nuggetClicks` is 30 and `treeClicks` is 0, so the new expectation on trees fails and names the gap. The task checks that follow would probably catch such a run too, but only through the resource amounts, not through the orders themselves.

To find the kind I use `level->SourceKind(aimed_)`, which the controller offers publicly and which answers 1 for a nugget, 3 for a tree and 0 for anything else. Those values match `SOURCE_NUGGET` and `SOURCE_TREE`. Storing a typed source pointer in the player would work as well, but it changes a member for no gain. The call belongs inside the hover match, where the level itself has just confirmed that the object is under the pointer. A source of another kind still counts in `clicks`, so I must not expect the two separate counts to add up to the total.

For the level's side, `LevelState` already describes the workers, the open windows, the mana and the clock. It omits the task counts, which are the most direct sign of progress towards the results, and it does not look for the "finish" window. I extend that function instead of writing a second description. Any other message built from it gains the same details, and its comment has to name the tasks as well.

The state has to be captured while the game runs. The focused scene probably no longer exists once `run.Run` returns, so calling `LevelState` from the assertion would most likely yield only "no level". I therefore keep a `states` string in the test and refresh it in the step that calls `player.Step()`. Refreshing it before that call means that the last text includes "finish shown" when the player's step ends normally. If a later step stalls, the message still carries that last view of the level, and a script that stops before the player starts leaves the string empty with all counters at 0. Building the text every frame costs an object search and a few string appends, which I accept in an end-to-end test.

As an example, suppose the script stops at step 41 after 12 clicks, 7 on nuggets and 5 on trees, with 2 missed aims, 300 frames without a free worker and none without a source. Today the custom message is just "stopped at step 41". With the change it continues with the workers' states, a part such as ", tasks 140 100", the mana and the clock. The player's report follows: "12 clicks, 7 on nuggets and 5 on trees, 2 aims missed, 300 frames without a free worker, 0 without a source to click". That points at the workers rather than at the mouse.

On the passing path, the test should pin down that both kinds receive at least one click. I expect more than 0 for each and no exact share, because the split depends on the order of the sources and on how long each worker takes. The counts of misses and waiting frames stay diagnostic: a missed aim is something the player already tolerates, and a limit on it would be a guess about timing.

The existing minimum of 30 clicks and the checks of the task counts stay as they are. Both new expectations print the player's report as well, so a failure there is readable without a second run. Everything needed is already within reach of the file, so it takes no new header.

@@ -102,13 +102,20 @@
             if (level->hoveredObject == aimed_) {
                 ClickAt(WorldOnScreen(point_));
                 ++clicks;
+                const int kind = level->SourceKind(aimed_);
+                nuggetClicks += kind == SOURCE_NUGGET;
+                treeClicks += kind == SOURCE_TREE;
+            } else {
+                ++missed;
             }
             aimed_ = nullptr;
             wakeAt_ = frame_ + 3;
             return false;
         }
-        if (FreeWorkers(*level) == 0)
+        if (FreeWorkers(*level) == 0) {
+            ++noWorker;
             return false;
+        }
         for (cSource* source : Sources()) {
             if (source == shutIn || source->GetState() == SOURCE_EXHAUSTED || source->CanStartWork() != 0 ||
                 Ordered(*level, source) || !ClickPoint(source, point_))
@@ -118,10 +125,28 @@
             wakeAt_ = frame_ + 2;
             break;
         }
+        noSource += aimed_ == nullptr;
         return false;
     }
 
+    // What the player did and waited for, told when a run goes wrong.
+    std::string Report() const
+    {
+        return std::to_string(clicks) + " clicks, " + std::to_string(nuggetClicks) + " on nuggets and " +
+               std::to_string(treeClicks) + " on trees, " + std::to_string(missed) + " aims missed, " +
+               std::to_string(noWorker) + " frames without a free worker, " + std::to_string(noSource) +
+               " without a source to click";
+    }
+
     int clicks = 0;
+    // The clicks by the kind of source they went to.
+    int nuggetClicks = 0;
+    int treeClicks = 0;
+    // Aims dropped because the hover had not found the source.
+    int missed = 0;
+    // Frames on which the player could order nothing.
+    int noWorker = 0;
+    int noSource = 0;
 
   private:
     static int FreeWorkers(cVornWidget& level)
@@ -180,7 +205,7 @@
     return c ? c->GetRect() : kiln::Rect{};
 }
 
-// The workers' states, the windows over the level, the mana and the clock.
+// The workers' states, the tasks' counts, the windows over the level, the mana and the clock.
 std::string LevelState()
 {
     cVornWidget* level = Level();
@@ -189,7 +214,10 @@
     std::string out = "workers";
     for (cWorker* w : Workers())
         out += " " + std::to_string(w->state);
-    for (const char* window : {"talk", "escape", "game_over"})
+    out += ", tasks";
+    for (const TaskEntry& task : level->taskList.tasks)
+        out += " " + std::to_string(task.current);
+    for (const char* window : {"talk", "escape", "game_over", "finish"})
         if (WindowShown(window))
             out += std::string(", ") + window + " shown";
     return out + ", mana " + std::to_string(level->stock[3]) + ", at " + std::to_string(level->elapsedTime) +
@@ -243,6 +271,8 @@
     std::vector<int> taskCounts;
     vec2 cupOnMap, cupOnResults;
     Player player;
+    // What the level stands at while the player works, told when the script stops short.
+    std::string states;
 
     Script s;
     PlayFromTheMenu(s, "talk");
@@ -273,7 +303,10 @@
         shutInOnScreen = WorldOnScreen(shutIn->GetPosition());
     });
     s.Capture(orders, "level_orders.png", ordersPng);
-    s.Then([&player](int) { return player.Step(); });
+    s.Then([&](int) {
+        states = LevelState();
+        return player.Step();
+    });
     // The results count up for a few seconds; then they stand at their values.
     s.Wait(200).Do([&] {
         cVornWidget* level = Level();
@@ -295,7 +328,8 @@
     });
     s.Capture(map, "level_finish_map.png", mapPng);
     run.Run(std::ref(s), 12000);
-    ASSERT_TRUE(s.Finished()) << "stopped at step " << s.At();
+    ASSERT_TRUE(s.Finished()) << "stopped at step " << s.At() << ": " << states
+                              << "; the player: " << player.Report();
     std::printf("frames: %s %s %s %s\n", talkPng.c_str(), ordersPng.c_str(), finishPng.c_str(),
                 mapPng.c_str());
 
@@ -330,6 +364,8 @@
 
     // Both tasks done by the clicks, a gold cup in the time.
     EXPECT_GE(player.clicks, 30);
+    EXPECT_GT(player.nuggetClicks, 0) << player.Report();
+    EXPECT_GT(player.treeClicks, 0) << player.Report();
     ASSERT_EQ(taskCounts.size(), 2u);
     EXPECT_GE(taskCounts[0], 300);
     EXPECT_GE(taskCounts[1], 300);
